The weapon, terrain and move-type tables have no key that goes straight to either end. With the keyboard, the last row of a long table takes repeated paging, and the last column takes repeated single steps. Home and End should show the first and last rows in all three tables. In the weapon and move-type tables, Ctrl+Home and Ctrl+End should do the same for columns, and Ctrl+PageUp and Ctrl+PageDown should move a page of columns. The view and the scroll bars must end up as if the bar had been used. Other keys should behave as they do now.

The three tables set themselves up in their constructors: each registers its guarded pointer and builds its rows or columns, and those of the weapon and move-type tables also initialise some scroll state. None of those constructors does anything about the keyboard. Whatever keys work today come from the base class, which is a QAbstractScrollArea. That Qt class turns the arrow keys and plain PageUp and PageDown into scroll bar actions, and it ignores Home, End and their Ctrl combinations.

The gap matters most in the tables that scroll in two directions. The weapon table has target classes across and the move-type table has terrain columns across. Qt's default keys offer only single steps sideways, because the page keys always act on the vertical bar. Reaching the last column therefore means one key press per column, or taking the mouse to the bar.

The obvious place for this would be a keyPressEvent override in each window class. That needs a declaration in the class, so it would reach beyond this file, and the same switch would then exist three times. An event filter object avoids both problems. One small QObject, owned by the window and installed on it, sees the key press first and either handles it or lets it through.

I also consider QShortcut or QAction with a widget context. Those depend on the window really holding the focus, and they become ambiguous if the main frame ever binds the same key; in that case Qt activates neither in the normal way. A filter on the window has no such conflict and still works when a test sends a key event directly to the widget. If the frame does bind Home somewhere, its shortcut probably still wins, as it does today.

The filter should not move the view state itself. OnRowScroll and OnColumnScroll already take a scroll code and a thumb position, request a repaint when something moved, and set the bars. If a key calls the same handler with the same kind of arguments, the result is by construction what the bar gives. This also keeps the details that differ between tables, such as which part of the viewport is repainted, inside the handlers.

The codes come from ClampScrollPos, which is documented as taking 0 to 4 for line up, line down, page up, page down and thumb. A jump is therefore code 4 with the target as the thumb: 0 for the first position and the limit for the last. A page of columns is code 2 or 3, where the thumb has no role, so I pass 0. I give the three codes names, since a bare 4 in a key handler would tell the reader nothing.

The limit needs some care. The limits of the rows and of the move-type columns live in the view states and depend on the window's size, so a value copied at construction would be wrong after the first resize. I pass a small function that reads the limit when End is pressed. Only the weapon table's column limit is fixed, at kWeaponClassLimit, which is 7, and it goes through the same function for uniformity.

Take the weapon table with firstClass at 0, which is where the constructor puts it. Today Ctrl+End is ignored and firstClass stays 0. With the filter, the key becomes OnColumnScroll(4, 7) and the table shows its last position, 7. From 0, Ctrl+PageDown becomes OnColumnScroll(3, 0), which moves two classes according to the comment on kWeaponClassPage, so firstClass becomes 2. That comment should now mention the keys as well, because the constant also decides how far they go.

For rows, suppose the move-type table has a verticalLimit of 9 and stands at row 4. End does nothing today. With the filter it calls OnRowScroll(4, 9) and the top row becomes 9, and Home then calls OnRowScroll(4, 0) and brings it back to 0. If the whole table fits and the limit is 0, both keys ask for row 0 and nothing moves.

The terrain table scrolls by rows alone: its constructor switches the horizontal bar off. It gets no column axis, and an axis without a handler makes the filter decline the key. Ctrl+End therefore goes on to the scroll area there, just as it does now. I prefer that to quietly giving the Ctrl combination a different meaning in one table.

Modifiers need an exact comparison. Only no modifier or Ctrl alone counts, so Shift+Home or Ctrl+Alt+End pass through untouched. The numeric keypad adds its own modifier to Home and End, which would make an exact comparison fail there, so I clear that flag first. Plain PageUp and PageDown are declined on purpose, because the scroll area already handles them and a second path for the same key would gain nothing.

A key that the filter handles is accepted and consumed even when the position does not change. Pressing Home at row 0 is still a key meant for the table, and it should not travel on to the surrounding MDI windows. Everything that the filter declines goes to the default event handling with no side effects.

Lifetime is simple. The filter has the window as its QObject parent, so it is destroyed with the window, and its callbacks capture only that window. The limits are read from the view states at file scope, which outlive every window. The constructors' choices about which positions survive reopening stay as they are: weaponView.top and hexView.top are still not reset, and the move-type table still starts from zero.

A test should open each table at a size where it scrolls, send End and Home to the widget, and compare the view's top with verticalLimit and with 0. It should resize between two End presses, to show that the limit is read afresh. For the weapon table, Ctrl+End should give firstClass 7, and Ctrl+PageDown from 0 should give the same position as a page step of the bar. The terrain table should leave a Ctrl+End press without any change to top, and a keypad End should act like the ordinary one.

@@ -6,14 +6,99 @@
  * per table and not per window, a scroll position can survive closing unless the constructor
  * resets it. The open and close functions work through guarded pointers that the windows register
  * themselves in.
+ *
+ * Home and End go to the first and last rows. Where a table also scrolls by columns, Ctrl+Home and
+ * Ctrl+End go to the first and last of those, and Ctrl+PageUp and Ctrl+PageDown move a page of
+ * them. These keys run the same scroll handlers as the bars.
  */
 #include "windows/qt/weapon_table_windows.h"
+
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 
 #include "display/qt/bitmaps.h"
 #include "shell/drag_drop.h"
 #include "windows/qt/table_window_parts.h"
 
 namespace {
+
+// Scroll codes of OnRowScroll and OnColumnScroll, numbered as ClampScrollPos takes them.
+constexpr int kScrollPageUp = 2;    ///< for columns, a page to the left
+constexpr int kScrollPageDown = 3;  ///< for columns, a page to the right
+constexpr int kScrollThumb = 4;     ///< straight to the position given as the thumb
+
+/// One direction in which the keyboard can scroll a table.
+struct ScrollAxis {
+    /// The table's own handler for this direction, so that a key repaints and sets the bars just as
+    /// the bar does. Empty when the table does not scroll this way.
+    std::function<void(int code, int thumb)> scroll;
+    /// The last position. Asked for at each key press, because a resize can change it.
+    std::function<int()> limit;
+};
+
+/// Gives a table the keys that QAbstractScrollArea ignores: Home and End for the rows, and with
+/// Ctrl held Home, End, PageUp and PageDown for the columns. It filters the events of the window,
+/// which owns it.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* window, ScrollAxis rows, ScrollAxis columns = {})
+        : QObject(window), rows_(std::move(rows)), columns_(std::move(columns))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (Scroll(press->key(), press->modifiers())) {
+                // Taken even when the table already stood there, so that the key does not travel on
+                // to the windows around it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Runs the handler that belongs to the key; answers whether the key is one of the table's.
+    bool Scroll(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        // Home and End of the numeric keypad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool byColumns = modifiers == Qt::ControlModifier;
+        if (!byColumns && modifiers != Qt::NoModifier)
+            return false;
+        const ScrollAxis& axis = byColumns ? columns_ : rows_;
+        if (!axis.scroll)
+            return false;
+
+        switch (key) {
+        case Qt::Key_Home:
+            axis.scroll(kScrollThumb, 0);
+            return true;
+        case Qt::Key_End:
+            axis.scroll(kScrollThumb, axis.limit());
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without Ctrl the scroll area itself pages the rows.
+            if (!byColumns)
+                return false;
+            axis.scroll(key == Qt::Key_PageUp ? kScrollPageUp : kScrollPageDown, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ScrollAxis rows_;
+    ScrollAxis columns_;
+};
 
 // QPointer turns null by itself when its widget is destroyed, so these never dangle after Qt
 // deletes a window.
@@ -30,7 +115,8 @@
 const TableWindowSpec kHexListSpec{"地形表", &TheSettings.windows[kWinHexList], true};
 const TableWindowSpec kMoveListSpec{"移動型式表", &TheSettings.windows[kWinMoveList], true};
 
-constexpr int kWeaponClassPage = 4;  ///< a page step moves two classes
+/// A page step, by the bar or by Ctrl+PageUp and Ctrl+PageDown, moves two classes.
+constexpr int kWeaponClassPage = 4;
 constexpr const char* kTerrainIcons = "Q7HEX16R.BMP";
 
 }  // namespace
@@ -44,6 +130,12 @@
     // The first class goes back to 0 for a new window, while weaponView.top is left alone and
     // keeps the row of the previous one.
     weaponView.firstClass = 0;
+    // The window owns the key filter as its QObject parent.
+    new ScrollKeys(this,
+                   {[this](int code, int thumb) { OnRowScroll(code, thumb); },
+                    [] { return weaponView.verticalLimit; }},
+                   {[this](int code, int thumb) { OnColumnScroll(code, thumb); },
+                    [] { return kWeaponClassLimit; }});
 }
 
 WeaponListWin::~WeaponListWin()
@@ -108,6 +200,10 @@
     icons_ = LoadBmpFile(kTerrainIcons);
     // Only the rows are rebuilt; hexView.top is not reset here.
     hexView.rows = BuildHexRows();
+    // Rows only: without a column axis the Ctrl keys stay with the scroll area. The window owns
+    // the key filter.
+    new ScrollKeys(this, {[this](int code, int thumb) { OnRowScroll(code, thumb); },
+                          [] { return hexView.verticalLimit; }});
 }
 
 HexListWin::~HexListWin()
@@ -155,6 +251,13 @@
     moveView.top = 0;
     moveView.firstColumn = 0;
     moveView.columns = BuildMoveColumns();
+    // Both limits depend on the window's size, so they are read from the view at each key. The
+    // window owns the key filter.
+    new ScrollKeys(this,
+                   {[this](int code, int thumb) { OnRowScroll(code, thumb); },
+                    [] { return moveView.verticalLimit; }},
+                   {[this](int code, int thumb) { OnColumnScroll(code, thumb); },
+                    [] { return moveView.horizontalLimit; }});
 }
 
 MoveListWin::~MoveListWin()
